On the filter page of the filter settings sheet, deleting a filter destroys it at once. After a wrong keypress, the user has to enter the filter again or cancel the whole sheet. Additions, deletions and moves in the filter list should be undoable and redoable with the platform's usual undo and redo keys while the list has the focus, and a restored filter should keep its settings and its place.

Moves also get lost: if the user visits the other tab, comes back, moves a filter and presses OK, the pipeline keeps the old order. Such a move must take effect.

The filter page works on a pipeline that has been taken apart. `m_held` owns the filters, and each list row only stores the address of its stage. The three operations that change the list each handle this in their own way. `AddFilter` calls `Detach`, pushes the stage into `m_held` and appends a row. `DeleteSelected` calls `Detach`, deletes the row and erases the stage. `MoveSelected` takes a row out and puts it back elsewhere, and does not call `Detach`.

The erase in `DeleteSelected` makes a deletion final. Erasing the `unique_ptr` from `m_held` destroys the stage together with its pattern or number. The Delete key triggers this directly from `eventFilter`, without a question. The page keeps no record of the stage or of the row it stood in, so there is nothing from which it could be brought back.

The lost move comes from a step that `MoveSelected` lacks. `Apply` calls `Chain` only while `m_detached` is true. I know that the property sheet runs a page's `Apply` when the user leaves that page, and again on OK. After a visit to the other tab, the head's chain therefore owns the stages again, as the comment in `DeleteSelected` says. Adding and deleting take the chain apart once more, but moving does not, so the next `Apply` finds nothing to chain and the new row order is never used.

Take filters A, B and C, a visit to the other tab and back, and then a click that moves C up. The rows read A, C, B, but `m_detached` is still false. On OK, `Apply` returns true without calling `Chain`, and the pipeline still runs A, B, C. The list shows one order while the definition keeps another, and the user gets no hint of it. If the move also calls `Detach`, `Apply` passes `RowOrder` to `Chain` and the pipeline becomes A, C, B.

Both problems have the same remedy: one path for every change of rows. I describe a change by the row a filter leaves and the row it goes to, with `kNoRow` standing for a filter outside the list. An addition goes from `kNoRow` to a row, a deletion goes from a row to `kNoRow`, and a move has two real rows. The opposite of any change is then the same record with the two rows swapped. `Perform` carries out such a record and returns its opposite, so undo and redo need no separate code for each kind of operation.

Ownership follows the record. When a filter leaves the list, `Perform` moves its stage out of `m_held` into the opposite change instead of destroying it. When the change is reversed, the stage goes back into `m_held` and gets a fresh row. It is the same object, so the pattern, the options and anything set by an earlier edit come back as they were. Its old row is deleted before the stage leaves `m_held`, so no row points to a stage that the page no longer holds.

The alternative would be to clone the pipeline before each operation and restore the clone. The header offers `Clone`, but it copies a stage together with everything after it, and I would still have to check how it treats a stage that has no successor. A clone also has new addresses, so every row would need rebuilding. Keeping the removed stage itself is cheaper and preserves it exactly.

The row arithmetic deserves a check. A move takes the item out at `from` and inserts it at `to`, where `to` counts positions after the removal. Moving row 0 down in a list A, B, C takes A out and inserts it at 1, which gives B, A, C. The opposite takes row 1 out and inserts it at 0, which gives A, B, C again. The same holds for any pair of rows, so swapping the two numbers is enough.

For a deletion, take A, B, C with B selected. Today the B stage is erased and row 0 is selected, and Ctrl+Z reaches the list without restoring anything. With the new path, the change is from 1 to `kNoRow`, and row 0 is selected as before. The remembered opposite is from `kNoRow` to 1 and carries B. Undo inserts B at row 1 and selects it, and redo removes it again.

Row numbers mean something only for the list as it stood when they were recorded. The two histories therefore work as stacks, and a new change by the user clears `m_redo`. If an undone addition is waiting there, its stage is destroyed at that point, because nothing can bring it back any more. Editing a filter's values does not change the rows, so it is not recorded and does not disturb the numbers. A filter that is edited, deleted and then restored shows its edited condition, because the row is built anew from the stage.

The histories also have to survive a change of tabs. `Chain` moves the filters out of `m_held`, but the stages keep their addresses, and the removed ones live in the histories, outside the chain. `Perform` starts with `Detach`, so an undo after returning from the other tab first brings the stages back and then changes the row. The next `Apply` chains the result. When the page goes away, the removed stages go with it.

Cancelling after such a move has one more effect. `OnReset` chains the rows as they stand, so a move made after an earlier `Apply` now shows in the discarded definition too, where it previously did not. Additions and deletions already behave that way, and callers are told to pass a copy and throw it away after Cancel, so this is acceptable.

For the keys, I use `QKeyEvent::matches` with the standard undo and redo sequences, so each platform gets its usual combination. `eventFilter` already handles Delete for the list, and `Focus` returns the focus to the list after every change, so the keys work right after a button click. When there is nothing to undo, the key is still reported as handled and does nothing. A button would need a label from the message table, and the keys avoid that.

A test should pin down the lost move first: leave the page, return, move a filter, press OK and compare the order of the pipeline's stages. Beyond that, it should delete a middle filter, undo, and check that the same stage is back in its old row and in the chain after OK. It should also undo and redo an addition and a move, undo a deletion made before a change of tabs, and confirm that a new change after an undo leaves redo without effect. The selection after adding, moving and deleting should stay as it is today.

@@ -2,9 +2,11 @@
  * Lets the user edit a virtual folder's pipeline on a two-page property sheet. The pipeline is a
  * chain of stages, each owning its successor, that runs from the head through the filters to the
  * store. The filter page first takes this chain apart with Detach, so that m_held owns the filters
- * and m_store the store; list rows only point to the stages. Adding, deleting and editing work on
- * those pieces, while moving changes rows alone. Chain then rebuilds the pipeline on Apply, on
- * reset or, at the latest, in the page's destructor.
+ * and m_store the store; list rows only point to the stages. Adding, deleting and moving all go
+ * through Perform, which takes the chain apart again if an Apply has rebuilt it, and which returns
+ * the opposite change, so that each of them can be undone and redone. Editing changes a stage in
+ * place. Chain then rebuilds the pipeline on Apply, on reset or, at the latest, in the page's
+ * destructor.
  */
 #include "ui/vfolder/FilterSettingsSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,20 @@
 constexpr int kAddNumberId = 1048;
 constexpr int kAddDateId = 1049;
 constexpr int kAddSortId = 1050;
+
+// In a ListChange, the row of a filter that is not in the list.
+constexpr int kNoRow = -1;
+
+// One change of the filter list: a filter goes from row `from` to row `to`. An added filter comes
+// from kNoRow, a deleted one goes to kNoRow. `to` counts the rows as they are once the filter has
+// been taken out, so swapping the two rows gives the opposite change.
+struct ListChange
+{
+    int from = kNoRow;
+    int to = kNoRow;
+    // The filter itself while it is not in the list, that is, when `from` is kNoRow; else null.
+    std::unique_ptr<VFStream> stage;
+};
 
 // Shows and edits the folder of the pipeline's head. It needs a non-null head, which
 // ShowFilterSettings checks before creating the page.
@@ -150,7 +167,7 @@
         // empty until then.
         Detach();
         for (const std::unique_ptr<VFStream>& stage : m_held)
-            AppendRow(stage.get());
+            list->addTopLevelItem(MakeRow(stage.get()));
         // No row has been chosen yet, so both move buttons start disabled. The signals are
         // connected only after the list is filled, so appending these rows does not trigger the
         // handlers.
@@ -159,7 +176,8 @@
             [this](QTreeWidgetItem* current) { EnableMoves(current); });
         QObject::connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRow(item); });
-        // Lets eventFilter see the list's key presses before the list does, for the Delete key.
+        // Lets eventFilter see the list's key presses before the list does, for the Delete key and
+        // the undo and redo keys.
         list->installEventFilter(this);
     }
 
@@ -193,7 +211,8 @@
     bool Apply(QWidget&) override
     {
         // If the filters are already chained, there is nothing held to put back, and chaining
-        // again would cut the pipeline off behind the head.
+        // again would cut the pipeline off behind the head. Their order is then that of the rows,
+        // because Perform detaches them before it changes any row.
         if (m_detached)
             Chain(RowOrder());
         return true;
@@ -210,12 +229,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Takes the Delete key only when it goes to the list and reports it as handled, so the
-        // list does not process it too.
-        if (watched == List() && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            DeleteSelected();
-            return true;
+        // Takes these keys only when they go to the list and reports them as handled, so the list
+        // does not process them too.
+        if (watched == List() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                DeleteSelected();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                Replay(m_undo, m_redo);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                Replay(m_redo, m_undo);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -223,7 +252,7 @@
 private:
     QTreeWidget* List() const { return FindControl<QTreeWidget>(Window(), kListId); }
 
-    // Reads back the address that AppendRow stored in column 0. The row does not own the stage, so
+    // Reads back the address that MakeRow stored in column 0. The row does not own the stage, so
     // the pointer is good only while m_held or the chain keeps that stage alive.
     static VFStream* StageOf(const QTreeWidgetItem* item)
     {
@@ -240,11 +269,10 @@
         item.setText(1, stage.GetCondition(condition) ? ToQString(condition) : QString());
     }
 
-    QTreeWidgetItem* AppendRow(VFStream* stage)
-    {
-        // Constructing the item with the list as its parent appends it at the end, which matches
-        // push_back on m_held in AddFilter.
-        auto* item = new QTreeWidgetItem(List());
+    // The row is not in the list yet; the caller inserts it, and the list then owns it.
+    static QTreeWidgetItem* MakeRow(VFStream* stage)
+    {
+        auto* item = new QTreeWidgetItem;
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(stage)));
         ShowRow(*item, *stage);
         return item;
@@ -279,8 +307,8 @@
         return selected.isEmpty() ? nullptr : selected.front();
     }
 
-    // Reorders the rows only; m_held keeps its order, and the new one takes effect when RowOrder
-    // is passed to Chain. A step past either end does nothing.
+    // Moves the row; m_held keeps its order, and the new one takes effect when RowOrder is passed
+    // to Chain. A step past either end does nothing and is not remembered for undo.
     void MoveSelected(int step)
     {
         QTreeWidget* list = List();
@@ -291,35 +319,82 @@
         int target = index + step;
         if (target < 0 || target >= list->topLevelItemCount())
             return;
-        // The same item is taken out and put back, so its stage pointer travels with it. Moving
-        // row 0 down takes it out, which shifts row 1 to 0, and inserts it at 1, right behind that
-        // row.
-        list->takeTopLevelItem(index);
-        list->insertTopLevelItem(target, item);
-        Focus(item);
+        Change({ index, target, nullptr });
     }
 
     void DeleteSelected()
     {
-        QTreeWidget* list = List();
         QTreeWidgetItem* item = Selected();
         if (!item)
             return;
+        Change({ List()->indexOfTopLevelItem(item), kNoRow, nullptr });
+    }
+
+    // Carries out a new change and remembers its opposite for undo. Changes undone before can no
+    // longer be redone, because their row numbers do not fit the list any more.
+    void Change(ListChange change)
+    {
+        m_undo.push_back(Perform(std::move(change)));
+        m_redo.clear();
+    }
+
+    // Carries out the latest change of `source` and remembers its opposite in `opposites`: undo
+    // goes from m_undo to m_redo, redo the other way. Does nothing when `source` is empty.
+    void Replay(std::vector<ListChange>& source, std::vector<ListChange>& opposites)
+    {
+        if (source.empty())
+            return;
+        ListChange change = std::move(source.back());
+        source.pop_back();
+        opposites.push_back(Perform(std::move(change)));
+    }
+
+    // Changes the rows and the held filters, and returns the change that takes this one back. A
+    // filter that leaves the list is not destroyed but handed over in the returned change.
+    [[nodiscard]] ListChange Perform(ListChange change)
+    {
+        QTreeWidget* list = List();
         // After an earlier Apply the head's chain owns the stages again, so they must be back in
-        // m_held before one can be erased there.
+        // m_held first. A move needs this too, since Apply chains only filters that are held.
         Detach();
-        int index = list->indexOfTopLevelItem(item);
-        // The stage pointer has to be read before the item is deleted. The row goes first and the
-        // stage after it, so no row is left pointing to a destroyed stage.
-        VFStream* stage = StageOf(item);
-        delete list->takeTopLevelItem(index);
+        QTreeWidgetItem* item = nullptr;
+        if (change.from == kNoRow) {
+            m_held.push_back(std::move(change.stage));
+            item = MakeRow(m_held.back().get());
+        } else {
+            item = list->takeTopLevelItem(change.from);
+        }
+        ListChange opposite { change.to, change.from, nullptr };
+        if (change.to == kNoRow) {
+            // The stage pointer has to be read before the item is deleted. The row goes first and
+            // the stage after it, so no row is left pointing to a stage that is not held.
+            VFStream* stage = StageOf(item);
+            delete item;
+            opposite.stage = Release(stage);
+            // Selects the row above the deleted one, or the new first row if the top one went.
+            // When the list is now empty, topLevelItem returns null and Focus disables the move
+            // buttons.
+            Focus(list->topLevelItem(std::max(0, change.from - 1)));
+        } else {
+            // A moved row is the same item put back, so its stage pointer travels with it. Moving
+            // row 0 down takes it out, which shifts row 1 to 0, and inserts it at 1, right behind
+            // that row.
+            list->insertTopLevelItem(change.to, item);
+            Focus(item);
+        }
+        return opposite;
+    }
+
+    // Takes one filter out of m_held and hands it to the caller; null if it is not held.
+    [[nodiscard]] std::unique_ptr<VFStream> Release(const VFStream* stage)
+    {
         auto it = std::find_if(m_held.begin(), m_held.end(),
             [stage](const std::unique_ptr<VFStream>& held) { return held.get() == stage; });
-        if (it != m_held.end())
-            m_held.erase(it);
-        // Selects the row above the deleted one, or the new first row if the top one went. When
-        // the list is now empty, topLevelItem returns null and Focus disables the move buttons.
-        Focus(list->topLevelItem(std::max(0, index - 1)));
+        if (it == m_held.end())
+            return nullptr;
+        std::unique_ptr<VFStream> released = std::move(*it);
+        m_held.erase(it);
+        return released;
     }
 
     void EditRow(QTreeWidgetItem* item)
@@ -388,11 +463,8 @@
             default:
                 return;
             }
-            // The chain may be whole again after an Apply; the existing filters must be held
-            // before the new one is appended behind them.
-            Detach();
-            m_held.push_back(std::move(stage));
-            Focus(AppendRow(m_held.back().get()));
+            // The new filter goes behind the existing ones.
+            Change({ kNoRow, List()->topLevelItemCount(), std::move(stage) });
         } catch (const std::bad_alloc&) {
             ShowMessageBox(
                 ToOwner(owner), MessageView(kMsgNotEnoughMemory), u"Vellu", MB_ICONERROR);
@@ -466,6 +538,10 @@
     std::vector<std::unique_ptr<VFStream>> m_held; // the filters while unchained
     std::unique_ptr<VFStream> m_store;
     bool m_detached = false;
+    // The changes that undo and redo carry out, the next one last. They own the filters that are
+    // currently not in the list.
+    std::vector<ListChange> m_undo;
+    std::vector<ListChange> m_redo;
 };
 
 } // namespace
